Strings that contain a character the text format escapes, such as a colon, a quote or a line break, can never be written by the direct writer today. Each one stops it, and the caller has to finish the surrounding containers step by step, although the buffer has plenty of room. Such strings are common, for example times or qualified names. Please let the direct path write them when their escaped form is sure to fit. The resulting text must be the same as the writer's own operations produce, and strings without such characters should keep their present fast path.

The weakness is in how `writeString` ends. Whatever it decides to quote goes to `writeQuoted`, which relies on `copyAtOnce` with `areUnescaped` for long texts and on `copyUnescaped` for short ones. Both give up at the first character of the class `Escaped`, and `writeQuoted` then returns null. The comment at the top of the file says what null means: writing has stopped, and every enclosing container adds its own `TreeLevel` while the null passes outward. One colon in one string therefore ends direct writing for everything around it.

The class `Escaped` is not exotic. It holds the control characters, byte 127, the double quote, the percent sign and the colon. A time of day or a name with a scope operator is enough to leave the direct path. Nothing about such a string calls for the slower route: no function of the program runs, and the only open question is whether the longer form fits.

I do not want to spell out the escape format a second time in this file. `lvtStringArgDest` already has a public `outputQuotedString`, which writes the escaped characters without quotes through a cursor and a room counter. Using it means that the escapes come from the writer itself. The step-by-step path for strings probably uses the same function, and that is worth confirming, because identical text is the whole contract here.

`writeQuoted` and `writeLong` are static, so they have no `writer` to call. Making them non-static would change the class declaration, and I want to keep this inside the one source file. The escaping step can be a file-local function, `writeEscaped`, which receives the writer, the place, the limit and the text. `writeString` is a const member, but `writer` is a reference member, so a non-const operation can still be called on it there.

Room is the first thing to get right. `writeString` checks only that `length` does not exceed `limit - at`, which is enough when each character takes one byte. `outputQuotedString` demands 4 bytes for an escaped byte, so I count `length` plus 3 for each escaped character and compare that sum with `limit - at`. If it is too large, the string stops the direct path as it does today. The two quotes fall into the space that is kept free behind `limit`, as they already do for plain quoted strings. Multiplying the whole length by 4 would be simpler, but it would refuse long strings with a single colon near the end of the buffer for no reason.

The second point is a NUL inside the stated length. `outputQuotedString` stops at a NUL and still returns 0, so its status would not reveal that a text was cut short. Today such a text is refused, because NUL belongs to the class `Escaped`. `measureEscaped` therefore answers -1 when it meets one, and the refusal stays. `writeEscaped` also keeps the condition that `text[length]` is the terminating NUL, which `writeQuoted` checks as `ends`. Borrowed texts are still turned away at the top of `writeString`.

The third point is bare words. When `BareWords` is set, a null from `writeLong` can mean two things: the text has characters to escape, or a byte from 128 on might be a letter in the current locale, so the text might belong there without quotes. Escaping in the second case could produce quotes where the writer's own operation leaves them out. `mustBeQuoted` separates the two cases. It looks for the first character that keeps the text from being a bare word, and says yes only if `isLocal` is false for it. A leading digit counts as such a character.

This has a small side effect that I consider right. A long text whose first non-word character is a space, with an accented letter shortly behind it, can get null from `writeLong` even though nothing in it needs an escape. `mustBeQuoted` finds the space first, so the text is certain to be quoted, and `writeEscaped` handles it too. For short texts the existing `isLocal(text[i])` test already makes this decision, so only the quoting after it changes.

Take the string `a:b` with bare words allowed and ample room. Now the copying loop stops at index 1, the colon is not local in a tuned build, and `writeQuoted` is called. `copyUnescaped` also stops at index 1, which is not the length 3, so the result is null. With the new code, `measureEscaped` gives 3 plus 3, which is 6. That fits, and the string comes out in quotes in at most 8 bytes, with the colon escaped by the writer.

For the 8 characters of `12:30:45`, `writeLong` returns null today and `writeString` passes it on. Afterwards `mustBeQuoted` stays at index 0, because the text begins with a digit, and answers true in a tuned build. The measure is 8 plus twice 3, so 14. If `limit - at` is 13, the string passes the first length check but not the second, and writing stops there as it does now.

The cost for ordinary strings stays where it is. The plain copy is still tried first, and the measuring scan runs only after it has failed. A string that fails and is then refused pays for one or two extra scans, which I accept. The small lambda in `writeString` keeps the order of plain copy and escaping in one place for the two branches that call `writeQuoted`. The comments on the two static functions should say when they return null, since their caller now depends on the meaning.

Tests should compare the direct text with what the writer's own operations produce, for strings with a colon, a quote, a percent sign and a control character, both shorter and longer than a `ByteWord`, with bare words on and off. They should also cover a string at the exact room boundary and one byte short of it, a text with an embedded NUL, and one whose first non-word byte is 128 or above. The same strings inside a vector and as map keys would pin down that the enclosing levels close normally.

@@ -2,7 +2,8 @@
  * Writes a whole value, or an object's fields, straight into the text writer's buffer, each step
  * checked against a limit that leaves AmpleRoom bytes free. write and writeObject call begin to
  * take the writer's depth and set that limit; then the recursive write functions each return the
- * place behind what they wrote, or null when stopped. The first to stop records where the writer
+ * place behind what they wrote, or null when stopped. A text with characters to escape does not
+ * stop them while there is room for its longest form. The first to stop records where the writer
  * is to stand; then each enclosing container adds its own TreeLevel while the null passes outward,
  * so levels arrive innermost first. handOver turns them outermost first, pushes them onto the
  * writer's map stack and sets the length and separator flag, so the caller goes on from there.
@@ -32,6 +33,54 @@
     to[i] = text[i];
   }
   return i == length;
+}
+
+// The most bytes that one escaped character takes; outputQuotedString() demands as many.
+constexpr int EscapeLength = 4;
+
+// The most bytes that a text takes between its quotes once it is escaped; -1 if there is a NUL in
+// it, where outputQuotedString() would end.
+int measureEscaped(char const* text, int length) {
+  int measured = length;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == '\0') {
+      return -1;
+    }
+    if (isEscaped(text[i])) {
+      measured += EscapeLength - 1;
+    }
+  }
+  return measured;
+}
+
+// Whether an ASCII character keeps a text from being a bare word, so that it is quoted whatever the
+// locale says about its other bytes.
+bool mustBeQuoted(char const* text, int length) {
+  int i = 0;
+  if (!isDigit(*text)) {
+    while (i < length && isOfClass(text[i], WordClasses)) {
+      ++i;
+    }
+  }
+  return i < length && !isLocal(text[i]);
+}
+
+// Writes a text in quotes, escaped by the writer itself. Returns the place behind it, or null if
+// the text does not end where it is said to, or if its longest form might not fit.
+char* writeEscaped(lvtStringArgDest& writer, char* at, char const* limit, char const* text,
+                   int length) {
+  int const measured = text[length] == '\0' ? measureEscaped(text, length) : -1;
+  if (measured < 0 || measured > limit - at) {
+    return nullptr;
+  }
+  char* next = at + 1;
+  int room = measured;
+  if (writer.outputQuotedString(&next, &room, text, length) != 0) {
+    return nullptr;
+  }
+  *at = '"';
+  *next++ = '"';
+  return next;
 }
 
 }  // namespace
@@ -95,11 +144,20 @@
   if (text == nullptr || length < 0 || length > limit - at || string.isBorrowing()) {
     return nullptr;  // A borrowed text may be shorter than it is said to be.
   }
+  // Most texts need no escapes, so the plain copy is tried first.
+  auto const quote = [&] {
+    char* const next = writeQuoted(at, text, length);
+    return next != nullptr ? next : writeEscaped(writer, at, limit, text, length);
+  };
   if (!writer.hasFlag(lvtStringArgDest::BareWords)) {
-    return writeQuoted(at, text, length);
+    return quote();
   }
   if (length >= ByteWordSize) {
-    return writeLong(at, text, length);
+    char* const next = writeLong(at, text, length);
+    if (next != nullptr || !mustBeQuoted(text, length)) {
+      return next;
+    }
+    return writeEscaped(writer, at, limit, text, length);
   }
   // Copies while the bytes belong to a word; reaching exactly length means the whole text is a
   // bare word, otherwise the quoted form overwrites the copy.
@@ -113,10 +171,11 @@
       return at + length;
     }
   }
-  return isLocal(text[i]) ? nullptr : writeQuoted(at, text, length);
-}
-
-// A text of a ByteWord or more.
+  return isLocal(text[i]) ? nullptr : quote();
+}
+
+// A text of a ByteWord or more. Null if writeQuoted() refuses it, or if bytes that only the locale
+// knows keep it from being decided here; mustBeQuoted() tells whether it may be escaped then.
 char* PlainText::writeLong(char* at, char const* text, int length) {
   int const last = length - ByteWordSize;
   int next = 0;
@@ -138,6 +197,8 @@
   return areAscii(loadBytes(text + next)) ? writeQuoted(at, text, length) : nullptr;
 }
 
+// A text that is copied as it stands. Null if it has characters to escape, or does not end where it
+// is said to.
 char* PlainText::writeQuoted(char* at, char const* text, int length) {
   bool const ends = text[length] == '\0';
   if (!ends || (length >= ByteWordSize ? !copyAtOnce(at + 1, text, length, areUnescaped)
